The analytics sender reads the log as soon as a new event wakes it, so events that follow each other closely often go out in separate small posts. Let events that arrive within a fraction of a second share a post, without delaying shutdown, to spare needless requests.

When `SendLoop` is idle, it waits until `_pending` or `_stop` is set, clears `_pending` and goes straight back to `NextBatch`. The first read after the thread starts is just as immediate. The batch therefore holds whatever is in the log at that instant, which is often a single line. Events that arrive a moment later need another round and another post, although the request format already carries several lines.

I want a short, fixed gathering time of 250 ms between the wake-up and the read, and the same time before the first read. Reusing `_timing.first` would be wrong, because that value is the first pause after a failure and serves a different purpose. Restarting the time with each new event would also be wrong, because a steady stream of events could then hold back the post indefinitely. `wait_for` with a predicate on `_stop` alone keeps one deadline, however often `_wake` is notified. The wait releases `_wakeMutex`, so the game thread can still announce events meanwhile.

`_pending` has to be cleared after the gathering time, not before it. Events announced during that time are probably already in the log, since the service should append a line before it wakes the sender, so the next read covers them. An event announced later sets `_pending` again and gets its own round. Shutdown stays prompt because setting `_stop` and notifying ends the wait. `_idle` is not set during the gathering time, so `WaitUntilAllSent`, which the online test calls with a bound, can take up to about 250 ms longer per round. The rounds that follow a confirmed batch or a failed post need no extra time.

Take an idle sender, posts that last 40 ms, and events at 0 ms and 100 ms. At present this gives two posts with one line each. With the gathering time, one post with both lines starts at about 250 ms. Events at 0 ms and 400 ms still travel separately, at about 250 ms and 650 ms. A test should pin down that two events sent back to back reach the collector in one request, and that destroying the service during the gathering time returns promptly.

@@ -111,6 +111,19 @@
 {
     std::chrono::milliseconds pause = _timing.first;
     std::vector<std::string> problems;
+    // Time between the first new event and the reading of the log, so that events that come
+    // close together share a post.
+    static constexpr std::chrono::milliseconds GATHER_TIME{250};
+    const auto gather = [this](std::unique_lock<std::mutex>& lock) {
+        // Only _stop ends this wait early; further events do not prolong it.
+        _wake.wait_for(lock, GATHER_TIME, [this] { return _stop.load(); });
+        // Cleared last: the read that follows covers the events announced up to here.
+        _pending = false;
+    };
+    {
+        std::unique_lock lock(_wakeMutex);
+        gather(lock);
+    }
     while (!_stop) {
         const AnalyticsLog::Batch batch = _log.NextBatch();
         bool failed = false;
@@ -152,13 +165,13 @@
         if (advanced) continue;
         std::unique_lock lock(_wakeMutex);
         // An event that came in during this round leaves _pending true; the wait below then
-        // returns at once and the log is read again.
+        // returns at once and the log is read again after the gathering time.
         if (!_pending) {
             _idle = true;
             _idleChanged.notify_all();
         }
         _wake.wait(lock, [this] { return _pending || _stop; });
-        _pending = false;
+        gather(lock);
     }
 }
 
